A screenshot is recognised by its file name only when the name is English. Names such as "Bildschirmfoto", "Schermata", "Schermafbeelding", "Captura de pantalla" and "Captura de tela" should count as screenshot names too, in any letter case, so that photo libraries from German, Italian, Dutch, Spanish and Brazilian systems are sorted equally well.

file_name_looks_like_screenshot lower-cases the ASCII letters of the name and searches it for four spellings of one English word: "screenshot", and "screen" and "shot" joined by a space, an underscore or a hyphen. Systems set to another language often write a translated word instead. Such a file gets nothing from the name test, so the result then depends on the picture's shape and look, which are probably weaker evidence for a desktop capture.

I keep the substring search and extend what it searches for. The list becomes too long for the loop header, so it moves to a constant, kScreenshotNames. The Spanish and Portuguese phrases contain spaces, so I give them underscore and hyphen forms as well, as the English one already has. A shorter stem such as "captura" would need fewer entries, but it would also match ordinary names that merely speak of a capture. I also leave out names with accented letters, such as the French one: the lower-casing here handles only A to Z, and accents can be encoded in more than one way.

The comment above the function needs care, because it justifies ASCII lower-casing by saying that no pattern holds a "k" or an "i". "bildschirmfoto" and "schermafbeelding" do hold an "i". The conclusion still stands: dotted capital I lower-cases to "i" plus a combining dot, while every "i" in the new names is followed directly by a letter. Full Unicode lower-casing would therefore find no extra match. None of the names holds a "k", so the Kelvin sign stays irrelevant. The comment has to state this narrower condition, and the list should carry it too for whoever extends it.

For "Bildschirmfoto 2024-03-05.png" the function returns false today and will return true; "CAPTURA_DE_TELA_1.png" changes in the same way. "IMG_0001.JPG" returns false before and after, and "Screen Shot 1.png" returns true in both cases. A test should pin down one name per language, an upper-case one, the underscore and hyphen forms, and a near miss such as "captura.jpg" that must not match.

@@ -8,16 +8,29 @@
 
 constexpr uint32_t kStripRows = 6;
 
-// ASCII lower-casing matches these patterns exactly as full Unicode
+// What systems call their screenshots, in lower case: English, German,
+// Italian, Dutch, Spanish and Brazilian Portuguese. ASCII only, without a "k"
+// and without an "i" at the end: the lower-casing below rests on that.
+constexpr std::string_view kScreenshotNames[] = {
+    "screenshot", "screen shot", "screen_shot", "screen-shot",
+    "bildschirmfoto",
+    "schermata",
+    "schermafbeelding",
+    "captura de pantalla", "captura_de_pantalla", "captura-de-pantalla",
+    "captura de tela", "captura_de_tela", "captura-de-tela",
+};
+
+// ASCII lower-casing matches these names exactly as full Unicode
 // lower-casing would: the only other characters that lower-case to ASCII
 // letters are the Kelvin sign and dotted capital I (to "k" and "i" plus a
-// combining dot), and no pattern holds a "k" or an "i".
+// combining dot). No name holds a "k", and each "i" in a name is followed by
+// a letter, not by a combining dot.
 bool file_name_looks_like_screenshot(std::string_view file_name) {
   std::string lower(file_name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
-  for (std::string_view pattern : {"screenshot", "screen shot", "screen_shot", "screen-shot"}) {
+  for (std::string_view pattern : kScreenshotNames) {
     if (lower.find(pattern) != std::string::npos) return true;
   }
   return false;
